The tests for reading small text files check refusals unevenly. A refused read must leave the text empty, but for a folder, a pipe, and a missing or unreadable file the tests would not notice old contents staying behind. The message for a folder is not checked, nor is the absence of one after a successful read. The largest allowed file is compared by length only, and empty files, CRLF line ends and zero bytes are not covered. Please have each refusal checked for its result, message and cleared text, and each successful read for its exact contents and empty message.

The contract of ReadTextFile has two halves: the returned TTextFileResult, and the text, which is the whole file for Read and empty for anything else. The present tests check the first half for every case but the second half only in places. The cause is in the fixture. Text is initialised to "left over" once per test, and Read passes it on as it stands, so only the first read of a test is sure to start from that value.

RefusesDevicesPipesAndFoldersAtOnce shows the effect. It reads /dev/zero, then the output folder, then a pipe, and checks Text.empty() once at the end. Suppose ReadTextFile cleared the text for /dev/zero but returned Folder without touching it. Text goes from "left over" to "" on the first read, is already "" when the folder is read, and the final check passes. If Text is set to "left over" before each read and checked after each one, the folder read leaves "left over" behind and Text.empty() fails there.

The other tests vary. The TooLarge case is sound, because Text still holds the MaxTextFileSize bytes of the previous read when the larger file is refused. TellsAMissingFileFromOneThatCannotBeRead never looks at Text, so neither Missing nor Unreadable is checked for clearing it. The natural place to cure this is Read in the fixture: if it refills Text itself, no test can forget to do so, and the initial value of the member is no longer needed.

Refilling alone still leaves each test to repeat the same checks after every read, and that repetition is probably how the gaps arose. I therefore want one fixture function for a refusal and one for a successful read. The refusal function takes the name, the expected result and the reason, and it checks the result, the message and the empty text together. The alternative of inserting Text.empty() after each existing read would be smaller, but the next case could omit it again. A parameterised test does not suit these cases well, since the pipe, the mode 0 file and the oversized file each need their own preparation.

The order inside the refusal function matters. TextFileError reads errno for Unreadable, and its header says that it comes straight after ReadTextFile. The message must therefore be built before any expectation runs, and kept in a local string. I also build it from the result that ReadTextFile actually returned and from the name that was read. At present the messages are requested with a fixed enumerator and often a stand-alone name such as "a.ini". For a file with mode 0, the expected message becomes Name followed by ": Permission denied", which checks the same wording for the real path. The folder gains its message too: the header gives it as the name followed by ": it is a folder".

For successful reads, the largest file is the weak spot. The test compares Text.size() with MaxTextFileSize, which is 1048576, so a read that returned that many wrong bytes would pass. Comparing the whole string closes this, and equality covers the length as well. I prefer EXPECT_TRUE with == over EXPECT_EQ here, because a failing EXPECT_EQ would print two texts of up to 1 MiB. The failure message gives both sizes instead. The header also says that TextFileError is empty for Read, so the same function can check that.

A few small contents deserve a test of their own. An empty regular file should give Read with an empty text, and because Text starts as "left over", the check also shows that the old contents are replaced. CRLF line ends should come back unchanged. A four-byte content with a zero byte in second place should come back as four bytes, whereas code that treated the data as a C string would return only "a". The expected value must be constructed with an explicit length, or the test itself would cut it short.

One comment in the missing-file test does not match its code. It speaks of a path through a regular file, but the line above it has just established that nothing exists at Name, so Name + "/below" is a path below a missing name. I correct the comment to say that and keep the input. Whether a path through an existing regular file also counts as Missing would have to be checked in ReadTextFile before a test claims it.

The remaining conditions stay as they are. The pipe is still created with mkfifo, the reads of the device, folder and pipe must still finish in under a second, and the unreadable case is still skipped for root. The two fixture functions perform each read once and only add the building and comparing of strings, so the time limit keeps its meaning. Since a failure is now reported at a line inside the fixture, the refusal checks include the file name in their output, which tells the device, the folder and the pipe apart.

@@ -23,51 +23,69 @@
     std::remove(Name.c_str());
   }
   void TearDown() override { std::remove(Name.c_str()); }
-  TTextFileResult Read(const std::string& name) { return ReadTextFile(name, Text); }
+  TTextFileResult Read(const std::string& name) {
+    // Text is non-empty before every read, so the checks show that a refused read clears it.
+    Text = "left over";
+    return ReadTextFile(name, Text);
+  }
+  // A file with this content is read whole, and there is no error to tell.
+  void ExpectRead(const std::string& content) {
+    std::ofstream(Name) << content;
+    EXPECT_EQ(Read(Name), TTextFileResult::Read) << content.size() << " bytes";
+    // Not EXPECT_EQ, which would print both texts, up to 1 MiB each.
+    EXPECT_TRUE(Text == content) << "got " << Text.size() << " bytes for " << content.size();
+    EXPECT_EQ(TextFileError(Name, TTextFileResult::Read), "");
+  }
+  // The file is refused with this result and reason, and Text is cleared.
+  void ExpectRefused(const std::string& name, TTextFileResult refusal, const std::string& reason) {
+    const TTextFileResult result = Read(name);
+    // Built before any check, since the message for Unreadable depends on errno.
+    const std::string error = TextFileError(name, result);
+    EXPECT_EQ(result, refusal) << name;
+    EXPECT_EQ(error, name + ": " + reason);
+    EXPECT_TRUE(Text.empty()) << name;
+  }
   std::string Name;
-  // Text starts non-empty, so the checks show that a refused read clears it.
-  std::string Text = "left over";
+  std::string Text;
 };
 
 TEST_F(TextFileTest, ReadsARegularFileUpToTheLimit) {
-  std::ofstream(Name) << "[a]\nb=1\n";
-  EXPECT_EQ(Read(Name), TTextFileResult::Read);
-  EXPECT_EQ(Text, "[a]\nb=1\n");
+  ExpectRead("[a]\nb=1\n");
   // Exactly MaxTextFileSize bytes is still read; one byte more is refused as TooLarge.
-  std::ofstream(Name) << std::string(MaxTextFileSize, 'x');
-  EXPECT_EQ(Read(Name), TTextFileResult::Read);
-  EXPECT_EQ(Text.size(), static_cast<size_t>(MaxTextFileSize));
+  ExpectRead(std::string(MaxTextFileSize, 'x'));
   std::ofstream(Name) << std::string(MaxTextFileSize + 1, 'x');
-  EXPECT_EQ(Read(Name), TTextFileResult::TooLarge);
-  EXPECT_TRUE(Text.empty());
-  EXPECT_EQ(TextFileError("s.ini", TTextFileResult::TooLarge), "s.ini: larger than 1 MiB");
+  ExpectRefused(Name, TTextFileResult::TooLarge, "larger than 1 MiB");
+}
+
+TEST_F(TextFileTest, ReadsTheBytesAsTheyAreStored) {
+  // An empty file is read like any other and replaces what Text held.
+  ExpectRead("");
+  ExpectRead("[a]\r\nb=1\r\n");
+  // A zero byte does not end the text; the length keeps it from ending the literal too.
+  ExpectRead(std::string("a\0b\n", 4));
 }
 
 TEST_F(TextFileTest, RefusesDevicesPipesAndFoldersAtOnce) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read("/dev/zero"), TTextFileResult::NotRegular);
-  EXPECT_EQ(Read(KAVRO_TEST_OUTPUT), TTextFileResult::Folder);
+  ExpectRefused("/dev/zero", TTextFileResult::NotRegular, "not a regular file");
+  ExpectRefused(KAVRO_TEST_OUTPUT, TTextFileResult::Folder, "it is a folder");
   // A pipe nobody writes into would hold a plain open for ever.
   ASSERT_EQ(mkfifo(Name.c_str(), 0644), 0);
-  EXPECT_EQ(Read(Name), TTextFileResult::NotRegular);
+  ExpectRefused(Name, TTextFileResult::NotRegular, "not a regular file");
   // Under a second shows that /dev/zero and the pipe were refused without reading or blocking.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_TRUE(Text.empty());
-  EXPECT_EQ(TextFileError("/dev/zero", TTextFileResult::NotRegular), "/dev/zero: not a regular file");
 }
 
 TEST_F(TextFileTest, TellsAMissingFileFromOneThatCannotBeRead) {
-  EXPECT_EQ(Read(Name), TTextFileResult::Missing);
-  // A path through a regular file, not a folder, is also reported as Missing.
-  EXPECT_EQ(Read(Name + "/below"), TTextFileResult::Missing);
-  EXPECT_EQ(TextFileError("a.ini", TTextFileResult::Missing), "a.ini: No such file or directory");
+  ExpectRefused(Name, TTextFileResult::Missing, "No such file or directory");
+  // A path below a name that does not exist is also reported as Missing.
+  ExpectRefused(Name + "/below", TTextFileResult::Missing, "No such file or directory");
   // Root ignores permission bits, so the unreadable case cannot be made and is skipped.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   std::ofstream(Name) << "secret";
   // Mode 0 clears all permission bits, so opening the file for reading is denied.
   chmod(Name.c_str(), 0);
-  EXPECT_EQ(Read(Name), TTextFileResult::Unreadable);
-  EXPECT_EQ(TextFileError("a.ini", TTextFileResult::Unreadable), "a.ini: Permission denied");
+  ExpectRefused(Name, TTextFileResult::Unreadable, "Permission denied");
 }
 
 } // namespace
